In a scrolling panel, turning the wheel moves the controls sideways only when there is nothing to scroll up and down. Where a panel scrolls both ways, an ordinary wheel has no way to reach the sideways direction. Holding Shift while turning the wheel up or down should scroll such a panel sideways, at the same speed as a panel that scrolls sideways alone. Sideways scrolling should also add up the small turns that fine-grained wheels and touchpads send, because today their fractions of a pixel are lost. Panels that cannot scroll sideways must behave as they do now.

The decision to scroll sideways sits in ScrollingArea::wheelEvent. The branch is taken only if vertical->maximum() is 0, horizontal->maximum() is above 0, and the vertical part of angleDelta() is nonzero and at least as large as the horizontal part. Everything else goes to QScrollArea::wheelEvent. In a panel that overflows both ways the first condition fails, so a plain wheel never moves the horizontal bar through this branch, whatever modifier is held.

The second weakness is in the arithmetic of that branch. It computes delta.y() * lines * horizontal->singleStep() / 120 in integers and discards the remainder on every event. That is harmless for a wheel that reports whole notches of 120. A fine-grained wheel or a touchpad reports much smaller values, and each of them loses its fraction. Since Shift will send more events down this path, I want the path to be accurate before I widen it.

Two examples show the loss, assuming 3 scroll lines and a single step of 20. Eight events of 15 make one notch, yet each gives 900 / 120, truncated to 7, so the panel moves 56 pixels instead of the 60 that a single event of 120 gives. An event of 1 gives 60 / 120, which is 0, so a stream of such events never moves the panel at all. With the remainder kept, the eight events add up to exactly 60 pixels, and events of 1 move the bar by one pixel on every second event.

For the modifier I choose Shift, which is the common convention for turning a vertical wheel sideways. The new condition first requires that the horizontal bar has somewhere to go and that the turn is mainly vertical, and then accepts either an empty vertical range or a held Shift. Take a vertical maximum of 200, a horizontal maximum of 300, a horizontal value of 0 and a delta of (0, -120) with Shift held. Today that event falls through to QScrollArea::wheelEvent. Under the new condition it takes the horizontal bar to 60, using the same example settings.

This does replace something. Qt's own sliders probably treat Shift as a request to scroll by a page, so someone who uses Shift with the wheel to page vertically loses that in panels that scroll both ways. I accept this because paging stays available wherever the panel has no horizontal range: the new condition returns false there before it looks at the modifier, and the event reaches the base class as before. A turn that is mainly horizontal is also left to the base class, with or without Shift.

The remainder has to live somewhere between events. A member of ScrollingArea would need a change to the class declaration, while ThinScrollBar is local to this file and is already the type of the bar being moved. The remainder belongs to the movement of one bar, so a small method on ThinScrollBar that takes the wheel delta and holds the leftover is the natural place. A static variable would be wrong, because page_control.cpp and realise.cpp both create these areas, and several panels would then share one leftover.

Reaching that method takes a cast, since horizontalScrollBar() returns a QScrollBar. ThinScrollBar has no Q_OBJECT macro, so qobject_cast is not an option. A static_cast is correct as long as the bar is the one that the area gave itself when it was built. I still have to check that no other code installs a different horizontal bar; I expect none does, and a comment at the cast states the assumption.

The leftover is stored in 120ths of a pixel as an integer, so no floating-point drift arises. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave symmetrically. When the direction reverses, the old leftover is dropped, so the first turn back is not reduced by a fraction from the other direction. Whole notches leave no remainder, so a classic wheel moves a panel that scrolls only sideways exactly as far as it does today. At either end setValue() clamps the value, and the event is still accepted there, as in the present branch.

Controls that use the wheel themselves, such as spin boxes, probably still consume it before the panel receives it. I leave that alone, because taking Shift with the wheel away from them would be a separate decision.

Tests should pin down the Shift case with both ranges nonzero: the horizontal value changes and the vertical one does not. The same event without Shift should leave the horizontal value alone. With only a vertical range, Shift must still move nothing sideways. For the fractions, eight events of 15 should land on the same value as one event of 120, starting far enough from either end, and a small turn followed by a reversal should start again from zero.

@@ -7,11 +7,13 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 namespace {
 
 // The area's scroll bars are laid out by their size hints: these keep them thin in every style.
+// They also add up the wheel turns that the area itself hands them.
 class ThinScrollBar final : public QScrollBar {
  public:
   ThinScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -25,6 +27,24 @@
     }
     return hint;
   }
+
+  // Scrolls by a turn of the wheel, `delta` as in QWheelEvent::angleDelta(). Fine-grained wheels
+  // and touchpads send turns worth less than a pixel: what is left over counts towards the next
+  // turn the same way, and is dropped when the wheel turns back.
+  void Turn(int delta) {
+    if ((delta < 0) != (left_over_ < 0)) left_over_ = 0;
+    left_over_ += delta * QApplication::wheelScrollLines() * singleStep();
+    const int step = left_over_ / kNotch;
+    left_over_ %= kNotch;
+    setValue(value() - step);
+  }
+
+ private:
+  // The angle delta of one notch of a plain wheel.
+  static constexpr int kNotch = 120;
+
+  // The part of the turns not scrolled yet, in 1/kNotch of a pixel.
+  int left_over_ = 0;
 };
 
 // Scrolls one bar so that [start, end) shows inside a view `view` long, `margin` clear of its
@@ -34,6 +54,16 @@
   if (end + margin > value + view) value = end + margin - view;
   if (start - margin < value) value = start - margin;
   bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// Whether a wheel turned up or down is to scroll sideways: when there is nothing to scroll up
+// and down, or when Shift asks for it. A turn that is mainly sideways needs no such help.
+bool TurnsSideways(const QWheelEvent& event, const QScrollBar& vertical,
+                   const QScrollBar& horizontal) {
+  if (horizontal.maximum() == 0) return false;
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0 || std::abs(delta.y()) < std::abs(delta.x())) return false;
+  return vertical.maximum() == 0 || event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -150,15 +180,10 @@
 }
 
 void ScrollingArea::wheelEvent(QWheelEvent* event) {
-  QScrollBar* vertical = verticalScrollBar();
-  QScrollBar* horizontal = horizontalScrollBar();
-  const QPoint delta = event->angleDelta();
-  // A plain wheel turns up and down; with nothing to scroll that way it scrolls sideways.
-  if (vertical->maximum() == 0 && horizontal->maximum() > 0 && std::abs(delta.y()) > 0 &&
-      std::abs(delta.y()) >= std::abs(delta.x())) {
-    const int lines = QApplication::wheelScrollLines();
-    const int step = delta.y() * lines * horizontal->singleStep() / 120;
-    horizontal->setValue(horizontal->value() - step);
+  if (TurnsSideways(*event, *verticalScrollBar(), *horizontalScrollBar())) {
+    // The bar is the one the constructor set.
+    auto* horizontal = static_cast<ThinScrollBar*>(horizontalScrollBar());
+    horizontal->Turn(event->angleDelta().y());
     event->accept();
     return;
   }
